The calendar and statement benchmarks each run at one file size only: 3,650 days and 10,000 lines. That gives a single time and no sign of how the cost grows with the file. Run the calendar benchmarks on calendars of 1, 10 and 20 years, and the statement benchmark on 1,000, 10,000 and 50,000 lines, with the size in the reported name, as in `ShowMonth/years:10`. Each calendar benchmark must work on days its calendar really holds, and the 10-year runs must keep today's dates. Writing the calendar file must not count towards any measured time.

The sizes are fixed by two constants, `kDays` at 3650 and `kLines` at 10'000, and each benchmark is registered once without arguments. One run therefore gives one time per operation. That time cannot tell a cost that follows the length of the file from one that is mostly fixed. The distinction matters here, because the workspace builds its date index in one pass over the calendar file, so I expect opening a calendar to grow with its days. A second and third size make that visible.

Google Benchmark already has the mechanism I need, which is an argument per registration, read with `state.range(0)`. I prefer it to a command-line option or an environment variable, because all sizes then appear side by side in one report and the existing filter can select among them. `ArgName` puts the unit into the name, so a result reads `ShowMonth/years:10` rather than a bare number. A filter on `ShowMonth` still matches, but a script that compares results by exact name has to learn the new ones.

The three calendar benchmarks should share one list of sizes, so I keep `kYears` next to `kLines` and hand each list to `ArgsProduct`. Repeating a chain of `Arg` calls on every registration would also work, but the calendar benchmarks could then drift apart. Both lists are defined above the registrations in the same source file, so they are initialised before the registrations read them.

`BigCalendar` takes a number of years and derives its day count as years times 365. For 10 years this is 3650, exactly the present count. The days are stored at offset `k * 7 % count`, which visits every date once only when 7 does not divide the count. The counts 365, 3650 and 7300 are all safe. A multiple of seven years would store some dates several times and leave others out, so a comment on `kYears` should say so.

`Calendar()` currently holds one static object. With several sizes I need one calendar per size, created on first request and kept for the later benchmarks. A static `std::map` from years to `BigCalendar` does this. `try_emplace` builds the object in place, so nothing has to be moved, and it builds nothing when the key is already there. Map nodes do not move either, so a reference to a calendar's `path` stays good while other sizes are added.

There is a related fault in where the file gets written. `ShowMonth` and `ShowWeekAndDay` call `Calendar()` inside the timed loop, so the very first iteration also fills and writes the whole calendar. The library probably starts with a short trial to choose its iteration count, and such an expensive first iteration can distort that choice or even end up in the result. Today this happens once per process, but with three sizes it would happen once per size. Both benchmarks should therefore fetch the path before the loop. `StoreWeekCell` already creates its workspace ahead of the loop and needs no such move.

The dates are the less obvious part. The benchmarks use June 2020, 10 March 2021 and 3 August 2022, all inside a 10-year calendar that starts on 1 January 2015. A 1-year calendar ends with 2015. `ShowMonth` would then ask for days that are not stored and get blank ones without reading their records, which is a different and cheaper operation. `StoreWeekCell` would append a day on its first iteration instead of overwriting one, so the file would grow during the measurement.

I could pick dates in 2015 for every size, but that would change what the 10-year case measures today and break comparison with earlier figures. Instead, a small helper `DateWithin` keeps the month and day and limits the year to the calendar's last one. The limit only applies when the calendar is too short, so the longer calendars keep the dates as written.

With years at 1, the last year is 2015. June 2020 becomes June 2015, and 3 August 2022 becomes 3 August 2015, both among the 365 stored days. With years at 10 the last year is 2024, so 2020, 2021 and 2022 pass through unchanged. With years at 20 the limit is 2034 and again nothing moves. Under the present lines the same dates are passed as constants, which is right only because the calendar has 3650 days.

Two limits of the helper are worth knowing. It would give an invalid date for 29 February moved into a common year, and a calendar of 365-day years stops a few days short of the end of its last year once leap days have passed. The 10-year calendar, for instance, ends on 28 December 2024. None of the three dates is near either case, so I do not add handling for them.

The statement benchmark needs less. Its file is already written before its loop, so the line count simply comes from the argument. The service dates keep their formula `k * 7919 % 3650`, which spreads them over the same 3650 days at any length. At 10,000 lines the content is therefore identical to today's. At 50,000 lines more lines share a date, which is natural for a longer statement and still gives the sort real work.

There is no result to assert in a benchmark, but a few things can be checked by running it. The listing should show twelve names, three for each of the four benchmarks. The 1-year calendar file should still hold 365 records after `StoreWeekCell`, which confirms that the day was overwritten and not appended. Running only `ShowWeekAndDay` through the filter should also work, since each benchmark obtains its own calendar and does not rely on `ShowMonth` having run first. The opening comment has to describe the new sizes, and it is a good place to show how to filter for one of them.

@@ -1,7 +1,11 @@
-// The calendar and the statement worksheet on large files: a 10-year
-// calendar (3,650 days, every slot filled, about 15 MB) shown as a month with
-// its bold days, as a week and as a day, and one week cell stored; a statement
-// of 10,000 lines opened and sorted by date.
+// The calendar and the statement worksheet on files of growing size: a
+// calendar of 1, 10 and 20 years (365 days each, every slot filled, about
+// 15 MB for 10 years) shown as a month with its bold days, as a week and as a
+// day, and one week cell stored; a statement of 1,000, 10,000 and 50,000 lines
+// opened and sorted by date.
+//
+// The size is part of the name: --benchmark_filter='years:10$' runs the
+// calendar benchmarks on the 10-year calendar alone.
 
 #include "billing/core/BillingSettings.h"
 #include "billing/core/CalendarWorkspace.h"
@@ -11,24 +15,31 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 
 using namespace kiv5;
 using namespace kiv5::billing;
 
 namespace {
 
-constexpr int kDays = 3650;
-constexpr int kLines = 10'000;
+constexpr int kDaysPerYear = 365;
+// Calendar sizes; no multiple of 7, or BigCalendar would repeat dates.
+const std::vector<std::int64_t> kYears{1, 10, 20};
+// Statement sizes.
+const std::vector<std::int64_t> kLines{1'000, 10'000, 50'000};
 const QDate kFirst(2015, 1, 1);
 
 struct BigCalendar {
-    BigCalendar() {
-        std::vector<DayRec> days(kDays);
-        for (int k = 0; k < kDays; ++k) {
+    explicit BigCalendar(int years) {
+        const int count = years * kDaysPerYear;
+        std::vector<DayRec> days(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
             DayRec& day = days[static_cast<std::size_t>(k)];
             // Days stored in the order they were first used, not by date.
-            day.Day = DateToDayCount(kFirst.addDays(qint64{k} * 7 % kDays));
+            day.Day = DateToDayCount(kFirst.addDays(qint64{k} * 7 % count));
             for (int slot = 0; slot < kDaySlots; ++slot) {
                 day.SlotText[static_cast<std::size_t>(slot)] = QStringLiteral("Entry %1").arg(slot);
                 day.SlotClientNo[static_cast<std::size_t>(slot)] =
@@ -43,49 +54,66 @@
     QString path;
 };
 
-BigCalendar& Calendar() {
-    static BigCalendar calendar;
-    return calendar;
+// The calendar of that many years, written when it is first asked for.
+BigCalendar& Calendar(int years) {
+    static std::map<int, BigCalendar> calendars;
+    return calendars.try_emplace(years, years).first->second;
+}
+
+// The date itself, or the same day in the calendar's last year when the
+// calendar ends before it: every benchmark works on stored days.
+QDate DateWithin(const QDate& date, int years) {
+    const int lastYear = kFirst.year() + years - 1;
+    return QDate(std::min(date.year(), lastYear), date.month(), date.day());
 }
 
 void ShowMonth(benchmark::State& state) {
     OfficeContext context;
-    const QDate month(2020, 6, 1);
+    const int years = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that writing the file is not timed.
+    const QString& path = Calendar(years).path;
+    const QDate month = DateWithin(QDate(2020, 6, 1), years);
     for (auto _ : state) {
         // Each command finds the file unchanged or builds its index anew.
-        CalendarWorkspace fresh(Calendar().path, context);
+        CalendarWorkspace fresh(path, context);
         benchmark::DoNotOptimize(fresh.MonthDays(month.year(), month.month()));
         benchmark::DoNotOptimize(fresh.BoldDays(month.year(), month.month()));
     }
 }
-BENCHMARK(ShowMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowMonth)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
 void ShowWeekAndDay(benchmark::State& state) {
     OfficeContext context;
+    const int years = static_cast<int>(state.range(0));
+    const QString& path = Calendar(years).path;
+    const QDate day = DateWithin(QDate(2021, 3, 10), years);
     for (auto _ : state) {
-        CalendarWorkspace ws(Calendar().path, context);
-        ws.GoTo(DateToDayCount(QDate(2021, 3, 10)));
+        CalendarWorkspace ws(path, context);
+        ws.GoTo(DateToDayCount(day));
         benchmark::DoNotOptimize(ws.WeekDays(ws.WeekStart()));
     }
 }
-BENCHMARK(ShowWeekAndDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowWeekAndDay)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
 void StoreWeekCell(benchmark::State& state) {
     OfficeContext context;
-    CalendarWorkspace ws(Calendar().path, context);
+    const int years = static_cast<int>(state.range(0));
+    CalendarWorkspace ws(Calendar(years).path, context);
+    const QDate day = DateWithin(QDate(2022, 8, 3), years);
     std::array<QString, kDaySlots> texts;
     texts[20] = QStringLiteral("Stored cell");
     for (auto _ : state) {
-        ws.StoreWeekColumn(QDate(2022, 8, 3), texts);
+        ws.StoreWeekColumn(day, texts);
     }
 }
-BENCHMARK(StoreWeekCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreWeekCell)->ArgName("years")->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
 
 void OpenAndSortStatement(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/big.is5");
-    std::vector<ISRec> lines(kLines);
-    for (int k = 0; k < kLines; ++k) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<ISRec> lines(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
         ISRec& line = lines[static_cast<std::size_t>(k)];
         line.ServiceDate = DateToDayCount(kFirst.addDays(qint64{k} * 7919 % 3650));
         line.ServiceDescription = QStringLiteral("Services rendered %1").arg(k % 97);
@@ -102,7 +130,10 @@
         benchmark::DoNotOptimize(ws.CurrentRow);
     }
 }
-BENCHMARK(OpenAndSortStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndSortStatement)
+    ->ArgName("lines")
+    ->ArgsProduct({kLines})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
